In the dialog for rows without a name, the handlers mix what the clerk reads with what they do. The phrase 名前のない plus the register's name is worded separately for the window title and for the deletion question. The order of a row's cells is fixed far from the column headings that it must match. The question and its long texts sit inside the condition that decides whether to delete. Please untangle this so that wording, column order and control flow can each be read and changed safely. The clerk should notice no difference: titles, labels, questions, messages and list contents stay the same.

The dialog's member functions do two jobs at once. They carry out steps, such as reading the list, asking, deleting and reading again, and they also compose everything that the clerk reads. The steps are short, but they are hard to see between the Japanese texts and the `arg` calls. I want the members to keep the steps, and free functions in the unnamed namespace to hold the wording and the shape of the list.

The worst case is `remove`. Its first condition tests `keys.empty()`, and the second half of the same `if` is a negated call to `askCautiously` that builds two formatted texts in its argument list. The `return` belonging to it comes only after all of that. The next condition combines `tell(deleted.status())` with a comparison of counts and then runs into another long message. A reader has to unpick both expressions before seeing that the function is simply: ask, delete, report, read again.

There is also real duplication. The constructor builds the title from `名前のない%1` and `book::tableOf(party)`, and the deletion question starts with the same phrase and the same table name. Anybody who rewords one has to remember the other. One function, `namelessOf`, can produce the phrase, and the question then becomes `%1 %2 件を削除します。よろしいですか。` with that phrase as its first argument.

The list has a quieter dependency. `columns()` fixes the order of the headings, ending in ＴＥＬ１, 伝票 and 更新日, while `showRows` fixes the order of the cells, ending in `row.phone`, `row.slips` and `row.date`. Nothing in the type system ties the two together, because a date cell under 伝票 would still compile. Today they stand in different functions with the constructor between them. I put the building of the report into `reportOf`, directly below `columns()`, so that whoever changes one order has the other in front of them.

I considered going further and describing each column together with a function that yields its cell, so that the order would exist only once. That would need the concrete type of a report's row and its cells, whereas the present code gets by with a braced initializer in `push_back`. For six fixed columns the extra machinery would be longer than what it replaces. Putting the two lists next to each other gives most of the benefit, and the initializer stays exactly as it is.

I also considered private member functions for the question and the closing message. They would have to be declared in the class, although they need nothing from it except a parent widget and the party. Free functions with those as parameters leave the class declaration alone and make the dependencies explicit. `tell` is a protected member of the screen, so the check of the deletion's status stays in `remove`.

The label's text moves in the same way. `showStates` currently spends most of its length on a conditional expression that chooses between the text for an empty list and the explanation for a filled one. `hintFor` takes the rows and returns one of those two texts. `showStates` is then three statements of the same kind: the label, the fill button and the delete button, each brought into step with the present state.

`named` can lose a detour. It turns every key into a string, and when there are more than `keysNamed`, which is 10, it throws the surplus away and appends the ellipsis. I let the loop run over `std::views::take(keysNamed)` instead and append the ellipsis when `std::ssize(keys)` exceeds the limit. That needs the `<ranges>` header; the code already uses `std::ranges::sort`, so the language version is no obstacle.

Take the keys 1 to 12. At present twelve strings are made, `first` keeps ten of them, and the result is the numbers 1 to 10 joined by 、 with … as the last element. With the new loop ten strings are made, the size 12 is greater than 10, and the same … follows, so the text is identical. For exactly ten keys both versions list all ten without an ellipsis, because the comparison is strict in both. For a single key, 7, both give just "7".

The closing message has a boundary of its own. It appears now only when the deletion succeeded and `*deleted` is less than the number of keys. `informOfKept` turns that round and returns early when `deleted >= asked`. If three rows are asked for and two are deleted, both versions say 2 件を削除しました with the explanation after it; if three of three are deleted, both stay silent. If the deletion fails, `tell` returns false and `informOfKept` is not called, so `*deleted` is never read from a failed result, just as now.

The substitution in the question deserves a look because `arg` calls are chained. Today the table name fills `%1` and the count then fills `%2`. In the new form the phrase that already holds the table name fills `%1`, and the count again fills `%2` in a second call. The string after the first call is the same character for character in both versions, so the final text is too. The remark with the IDs is still built from its own template and passed as the third argument.

The order of events in `remove` must not shift either. With an empty selection of deletable rows, `keys.empty()` still short-circuits, so no question is asked. After a No the function returns before `deleteNameless`. After the deletion, whether it succeeded, fell short or failed, the list is still read again and the grid gets the focus.

One comment has to follow the move. In `removable`, the note on why a grid row can index `m_rows` says that `showRows` builds the report in order. That ordering now lives in `reportOf`, so the comment should point there. The guarantee itself is unchanged, since `reportOf` walks the vector from front to back and appends one report row for each element, and `showRows` passes it `m_rows` directly.

For tests, the message boxes go through a scripted seam that compares a question's text whole, so any slip in the wording shows up at once. I would pin down the deletion question with its remark for one key, for ten and for eleven, and the message after a deletion that falls short. The window title and both label texts are worth a check as well, along with one row that has a distinct value in every field, so that a cell under the wrong heading is caught. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +36,58 @@
             {u"ＴＥＬ１"_s, Text, 16}, {u"伝票"_s, Number, 8},  {u"更新日"_s, Date, 12}};
 }
 
+// The cells of a row stand in the order of columns(); its link is its key.
+base::Report reportOf(const std::vector<NamelessRow> &rows)
+{
+    base::Report report{.columns = columns()};
+    for (const NamelessRow &row : rows)
+        report.rows.push_back({{row.id, row.code, row.address, row.phone, row.slips, row.date}, row.id});
+    return report;
+}
+
+// What the dialog is about, as its title and the deletion question call it.
+QString namelessOf(book::Party party)
+{
+    return u"名前のない%1"_s.arg(book::tableOf(party));
+}
+
+QString hintFor(const std::vector<NamelessRow> &rows)
+{
+    if (rows.empty())
+        return u"名前のない行はありません。"_s;
+    return u"新規登録の途中で閉じるなどして、名前がないまま残っている行です。"
+           "「埋める」で登録画面に表示します。伝票のない行は削除できます。"_s;
+}
+
 // For keys 1 to 12 the text is "1、2、…、10、…": ten numbers, then an ellipsis.
 QString named(const std::vector<qint64> &keys)
 {
     QStringList names;
-    for (const qint64 key : keys)
+    for (const qint64 key : keys | std::views::take(keysNamed))
         names << QString::number(key);
-    if (names.size() > keysNamed)
-        names = names.first(keysNamed) << u"…"_s;
+    if (std::ssize(keys) > keysNamed)
+        names << u"…"_s;
     return names.join(u"、"_s);
+}
+
+// Asks whether the rows with these keys are to be deleted.
+bool confirmsDeletion(QWidget *parent, book::Party party, const std::vector<qint64> &keys)
+{
+    const QString question =
+        u"%1 %2 件を削除します。よろしいですか。"_s.arg(namelessOf(party)).arg(keys.size());
+    const QString remark =
+        u"ID %1\nほかのパソコンで新規登録の途中の行があれば、先にそちらを済ませてください。"_s.arg(
+            named(keys));
+    return ui::prompts::askCautiously(parent, question, remark);
+}
+
+// deleteNameless can delete fewer than asked, and the message then says why.
+void informOfKept(QWidget *parent, int deleted, int asked)
+{
+    if (deleted >= asked)
+        return;
+    ui::prompts::inform(parent, u"%1 件を削除しました。ほかの行は、名前が入ったか、伝票か発送があるため、"
+                                "削除していません。"_s.arg(deleted));
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     , m_party(party)
 {
     m_ui->setupUi(this);
-    setWindowTitle(u"名前のない%1"_s.arg(book::tableOf(party)));
+    setWindowTitle(namelessOf(party));
     m_ui->gridRows->showColumns(columns());
     // Several rows can be marked for deletion, while the current row alone decides what is filled
     // in.
@@ -79,19 +123,13 @@
     if (!tell(rows.status()))
         return;
     m_rows = std::move(*rows);
-    base::Report report{.columns = columns()};
-    for (const NamelessRow &row : m_rows)
-        report.rows.push_back({{row.id, row.code, row.address, row.phone, row.slips, row.date}, row.id});
-    m_ui->gridRows->setReport(std::move(report));
+    m_ui->gridRows->setReport(reportOf(m_rows));
     showStates();
 }
 
 void DialogNameless::showStates()
 {
-    m_ui->labelCount->setText(m_rows.empty()
-                                  ? u"名前のない行はありません。"_s
-                                  : u"新規登録の途中で閉じるなどして、名前がないまま残っている行です。"
-                                    "「埋める」で登録画面に表示します。伝票のない行は削除できます。"_s);
+    m_ui->labelCount->setText(hintFor(m_rows));
     m_ui->cmdFill->setEnabled(m_ui->gridRows->currentLink().isValid());
     // Deleting is possible only when some marked row has no slips.
     m_ui->cmdDelete->setEnabled(!removable().empty());
@@ -103,8 +141,7 @@
     std::vector<qint64> keys;
     const QModelIndexList marked = m_ui->gridRows->selectionModel()->selectedRows();
     for (const QModelIndex &index : marked) {
-        // Grid rows follow m_rows, since showRows builds the report from it in order; at() throws
-        // for a row outside it.
+        // Grid rows follow m_rows, since reportOf keeps its order; at() throws for a row outside it.
         const NamelessRow &row = m_rows.at(static_cast<std::size_t>(index.row()));
         // Rows with slips are silently left out, so the question counts only the others.
         if (row.slips == 0)
@@ -128,19 +165,11 @@
 void DialogNameless::remove()
 {
     const std::vector<qint64> keys = removable();
-    if (keys.empty() ||
-        !ui::prompts::askCautiously(
-            this,
-            u"名前のない%1 %2 件を削除します。よろしいですか。"_s.arg(book::tableOf(m_party))
-                .arg(keys.size()),
-            u"ID %1\nほかのパソコンで新規登録の途中の行があれば、先にそちらを済ませてください。"_s.arg(
-                named(keys))))
+    if (keys.empty() || !confirmsDeletion(this, m_party, keys))
         return;
-    // deleteNameless can delete fewer than asked, and the message then says why.
     const auto deleted = deleteNameless(workspace().connection, m_party, keys);
-    if (tell(deleted.status()) && *deleted < static_cast<int>(keys.size()))
-        ui::prompts::inform(this, u"%1 件を削除しました。ほかの行は、名前が入ったか、伝票か発送があるため、"
-                                  "削除していません。"_s.arg(*deleted));
+    if (tell(deleted.status()))
+        informOfKept(this, *deleted, static_cast<int>(keys.size()));
     // Read again after deleting, whatever the outcome, so the list shows what is left.
     showRows();
     m_ui->gridRows->setFocus();
